Add a way to compare a benchmark run with an earlier one. The program prints its headline figures as `name: value` lines so that runs can be compared, but today that means holding two outputs side by side and working out the differences by hand. With `--baseline=PATH`, where PATH is the saved output of an earlier run, each printed figure that the earlier run also has should show the earlier value and the change in percent. A baseline without any readable figures should stop the program with an error before the benchmarks start. Without the option, the output stays as it is.

The headline lines exist so that two runs can be compared, and headline.h says so: main prints them as `name: value` lines to be compared line by line. The program stops one step short of that, though. The loop in main prints the name and the formatted value and then ends the line, so it knows nothing about any earlier run. Whoever wants to know whether a figure moved has to keep the old output, find the same name in it and do the division by hand.

The command line offers no help either. benchmark::Initialize takes the library's own flags out of argv, and main never looks at what remains. An argument such as `--baseline=old.txt` is therefore ignored today, and the run looks as if it had been accepted. That leftover part of argv is the natural place for an option of our own, because by then the library has already removed its flags.

The input format should be what the program already prints. I could invent a separate file for saved figures, but then someone would have to produce it, and the outputs people have already saved would be useless. A redirected run holds the console report followed by the headline lines, so the reader has to cope with foreign text. I take the part before the first `: ` as the name and parse a number after it, and I skip a line where either is missing. A report line that happens to fit this shape only adds a name that is never looked up, so it does no harm.

The lookup has to use the printed name and not the map key. The first table entry shows why: its key is `parse_records_per_s_5m`, but the line comes out as `parse_records_per_s`. A saved run contains only the second form, so a lookup by key would silently miss that figure. The comment above the table should say this, since the two columns are easy to confuse.

As an example, suppose the saved run contains `parse_records_per_s: 4000000` and the current value is 3800000. Today the program prints `parse_records_per_s: 3800000`, whatever arguments it was given. With the baseline it prints `parse_records_per_s: 3800000 (baseline 4000000, -5.0%)`. The earlier value goes through the same format as the current one, so both show the same number of decimals, and the sign of the percentage is always written out.

Appending to the existing line, instead of printing a second table, has a useful consequence. The line still starts with `name: value`, and strtod stops at the space before the parenthesis. The output of a comparison can therefore serve as the baseline of the next one, and reading the line above back gives 3800000 and not 4000000. If a file holds several runs one after another, the last value for a name wins, which is the most recent one when outputs are appended.

Some figures exist on one side only, for instance because a filter selected different benchmarks. A figure missing from the current run is still skipped by the existing check in the loop. A figure missing from the baseline is printed as a plain line, without a remark, since there is nothing to compare it with. A baseline value of zero can come from rounding to the printed decimals. Dividing by it would give an infinity or a NaN, so in that case I show the earlier value and leave out the percentage.

The baseline should be read before RunSpecifiedBenchmarks. Benchmarks can take a long time, and a mistyped path should not be discovered only after they finish. If the file cannot be opened, or no line in it yields a figure, main writes a message to stderr and returns 1. I treat both cases alike because an empty comparison would look just like a run without the option. An empty path in `--baseline=` also ends there, because opening it fails; a null pointer stands for an option that was not given.

I leave out any verdict on whether a change is good. For a rate, a higher number is better, while for a duration a lower one is, so a verdict would need a direction for each table entry and a threshold for noise. The signed percentage gives the reader the fact without a guess. One limit remains: the baseline was rounded when it was printed, while the current value is not, so a small figure with few decimals can show a slight change that is only rounding.

Without the option, the baseline map stays empty, the lookup fails for every name and nothing is appended, so the headline lines come out as before. The exit status also stays 0 at the end of a normal run. Other arguments that main ignores today are still ignored, because rejecting them would be a separate decision that could break existing scripts.

A test should pin down the example above with its exact text, a name absent from the baseline, a baseline value of zero, and a file that mixes report lines with headline lines. It should also feed a comparison's output back in as a baseline and check that the current values are the ones read. Finally, a missing file should give status 1 with no benchmark started, and a run without the option should print lines with no parenthesis.

@@ -3,15 +3,53 @@
  * error to the three collect functions, which fill the shared headline map. After shutdown, main
  * works out the ratio of the one-thread rare3 pass to the stream floor. It then prints one `name:
  * value` line per figure, in the fixed order of its table, skipping any figure the map lacks. Keys
- * ending in `_5m` are printed under their unsuffixed names.
+ * ending in `_5m` are printed under their unsuffixed names. With `--baseline=PATH`, where PATH is
+ * the saved output of an earlier run, each figure that the earlier run also printed is followed by
+ * its earlier value and the change in percent.
  */
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "headline.h"
 
 namespace qm {
 namespace {
+
+constexpr char kBaselineFlag[] = "--baseline=";
+
+// Returns the path given with the baseline flag, or null when the flag is absent. The last one
+// wins when it is given more than once.
+const char* BaselinePath(int argc, char** argv) {
+  const std::size_t length = std::strlen(kBaselineFlag);
+  const char* path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kBaselineFlag, length) == 0) path = argv[i] + length;
+  }
+  return path;
+}
+
+// Reads the `name: value` lines of a saved run and passes over everything else in it, such as the
+// console report. Text after the value is ignored, so a run that was itself compared can be read
+// too. Returns false when the file gives no figure at all.
+bool ReadBaseline(const char* path, std::map<std::string, double>* figures) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos) continue;
+    const char* text = line.c_str() + colon + 2;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end != text) (*figures)[line.substr(0, colon)] = value;
+  }
+  return !figures->empty();
+}
 
 // Collects the headline figures from the finished runs while the console report goes on.
 class HeadlineReporter : public benchmark::ConsoleReporter {
@@ -30,6 +68,20 @@
   }
 };
 
+// Prints the earlier value of a figure and the change from it, or nothing when the baseline lacks
+// the figure. A change from zero has no percentage, so only the earlier value is printed then.
+void PrintChange(const std::map<std::string, double>& baseline, const char* name,
+                 const char* format, double value) {
+  auto it = baseline.find(name);
+  if (it == baseline.end()) return;
+  std::printf(" (baseline ");
+  std::printf(format, it->second);
+  if (it->second != 0) {
+    std::printf(", %+.1f%%", (value - it->second) / it->second * 100);
+  }
+  std::printf(")");
+}
+
 }  // namespace
 }  // namespace qm
 
@@ -37,6 +89,13 @@
 // only the benchmarks that run add figures to the map.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read before the benchmarks run, so that a wrong path is reported at once.
+  std::map<std::string, double> baseline;
+  const char* baseline_path = qm::BaselinePath(argc, argv);
+  if (baseline_path != nullptr && !qm::ReadBaseline(baseline_path, &baseline)) {
+    std::fprintf(stderr, "no baseline figures could be read from '%s'\n", baseline_path);
+    return 1;
+  }
   qm::HeadlineReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -46,7 +105,8 @@
     const char* key;
     const char* format;
   };
-  // Each entry pairs the printed name with its map key and a printf format for a double. The
+  // Each entry pairs the printed name with its map key and a printf format for a double. A
+  // baseline is looked up by the printed name, since that is what a saved run holds. The
   // table's order is the print order.
   const Line lines[] = {
       {"parse_records_per_s", "parse_records_per_s_5m", "%.0f"},
@@ -94,6 +154,7 @@
     std::printf("%s: ", line.name);
     // Each format is a fixed-point conversion applied to the double value.
     std::printf(line.format, it->second);
+    qm::PrintChange(baseline, line.name, line.format, it->second);
     std::printf("\n");
   }
   return 0;
